The code for Windows folders and temporary names repeats the same small steps by hand. SetCurrentDirectoryW and GetTempFileNameW each map a path and check that it is an existing folder. Four functions put a closing backslash on a path in their own way, and several loops copy text into a character buffer. The copies differ in form, so a reader must compare them to see whether they differ in meaning, and a correction to one is easily missed in another. Put each of these steps in one place. Results, error codes, written texts and handling of over-long paths must stay as they are.

Three steps recur across these functions: checking that a full Windows path names an existing folder, making sure that a path ends in a backslash, and writing a UTF-16 text with its NUL into a raw buffer. None of them is hard, but each is spelled differently wherever it occurs. The aim is to give each step one definition and to leave what callers get unchanged.

The folder check is the most awkward of the three. SetCurrentDirectoryW threads one error variable through a chain of conditions: it maps the path if the resolver succeeded, then calls stat, then looks at the mode in an else branch. That else branch is safe only because a failed stat is caught by the condition before it, and a comment has to explain this. GetTempFileNameW does the same mapping, stat and S_ISDIR test in one long condition.

The two functions do differ in one respect that matters. SetCurrentDirectoryW passes on a mapping error, gives ERROR_FILE_NOT_FOUND when stat fails and gives ERROR_DIRECTORY for something that is not a folder. GetTempFileNameW answers ERROR_DIRECTORY in all three cases. So the shared check has to return the detailed code, and each caller has to decide what to do with it.

That leads to CheckFolder, which takes a full Windows path and returns a DWORD error code. It returns early after each failed step, so st is read only after a successful stat, and the order of the statements makes that plain. SetCurrentDirectoryW stores the result in e and reports it. GetTempFileNameW only compares the result with ERROR_SUCCESS and sets ERROR_DIRECTORY itself. A helper returning bool would suit the second function but would lose the distinction that the first one needs.

Take "C:\Missing", where the folder C:\ exists but has no such entry. The mapping accepts a missing last component, so today the stat call fails and SetCurrentDirectoryW sets ERROR_FILE_NOT_FOUND, which is 2. With CheckFolder the mapping succeeds, stat fails, the helper returns the same 2, and the function reports it. For a plain file both forms give ERROR_DIRECTORY, which is 267. GetTempFileNameW gives 267 for both paths before and after.

The resolver call stays outside CheckFolder. GetTempFileNameW needs the resolved folder itself to build the name, and SetCurrentDirectoryW stores it as the new current folder. If the helper resolved the path as well, it would need an output parameter and would mix errors in the form of a path with errors about what is on the disk.

The closing backslash is handled in four places. The temp_path setting, the base of a temporary name and the result of GetShortPathNameW are all tested with back() before a backslash is appended. GetFullPathNameW tests for a length above 3 instead, so that the top of a drive is left alone. EndWithBackslash uses the back() test, and the two functions that have a trailing flag keep that flag as their own condition.

The length test and the back() test agree because of what the resolver promises: a full path has no trailing separator, and a drive's top is the three-character "C:\". For "C:\dir\" the resolver gives "C:\dir" with trailing set. That text has six characters, so today a backslash is appended, and the new form appends one because the text ends in "r". For "C:\" today's test fails on the length of 3, while the new one finds the backslash already there. Both results are unchanged.

EndWithBackslash calls back(), so it must not be given an empty string. Three of its callers pass a path that the resolver has accepted or a copy of one. The fourth passes a short form followed by the rest of a path, and an alias with an empty short form is never stored, because an empty one means removal. The existing back() calls already depend on the same condition, so I only state it in the helper's comment.

The third step is copying text. SetCurrentDirectoryW has an index loop with a bound, plt_SetShortPathAlias has two loops that rely on a cleared slot for their terminators, and GetTempFileNameW has a lambda that copies and then writes a zero. PutText copies the whole text with the string's own copy member and writes the NUL after it. I do not use plt_CopyOut here, because it serves the caller-buffer protocol with a size and a returned count, and none of these places wants that count.

PutText applies no limit, so the bound in SetCurrentDirectoryW has to be kept by the caller. The present loop stops once i + 1 reaches MAX_PATH, which means that it copies at most 259 characters and puts the zero at index 259 at the latest. Passing full.substr(0, MAX_PATH - 1) gives the same limit: a 260-character text would still be cut to 259 characters plus the NUL, and a shorter one is copied whole. The write still happens while the process lock is held, after the folder has been accepted.

In plt_SetShortPathAlias both lengths have already been refused at MAX_PATH or more, so the largest accepted text has 259 characters and its NUL goes to index 259. The arrays in the slot probably hold MAX_PATH characters, which fits that refusal. I leave the assignment that clears the slot where it is, so that nothing of an earlier alias survives behind the new texts. Only the comment has to change, since the terminator no longer comes from the clearing.

For a temporary name, take the folder "C:\Windows\Temp", the prefix "VTP" and the number 0x12345. The present code appends the backslash, adds the prefix and lets the lambda write "C:\Windows\Temp\VTP2345.tmp", 27 characters with a zero at index 27, and then returns 0x12345. With EndWithBackslash and PutText the text, the position of the zero and the return value are the same. The comment about the size of the caller's buffer still applies, so it stays ahead of both uses. The lambda captured only the output pointer in practice, so passing tempFileName explicitly loses nothing.

Tests in the program already create temporary files with and without a prior GetTempPathW call and check the counts returned by GetShortPathNameW, and those expectations stand. If I were to pin down more, I would check that SetCurrentDirectoryW gives different errors for a missing path and a plain file while GetTempFileNameW gives ERROR_DIRECTORY for both. I would also check GetFullPathNameW for "C:\" and "C:\dir\", because that is where the form of the condition changes. The helpers can stay in the unnamed namespace, so no declaration outside this code is affected.

@@ -16,6 +16,37 @@
 const char16_t *kWindowsDirectory = TEXT("C:\\Windows");
 const char16_t *kSystemDirectory = TEXT("C:\\Windows\\System32");
 const char16_t *kTempDirectory = TEXT("C:\\Windows\\Temp\\");
+
+// Appends a closing backslash unless the path already ends in one. The path must not be empty.
+void EndWithBackslash(std::u16string &path)
+{
+    if (path.back() != '\\')
+        path.push_back('\\');
+}
+
+// Writes the text and its NUL. No limit is applied here: the caller makes sure that the buffer has
+// room for both.
+void PutText(const std::u16string &text, WCHAR *buffer)
+{
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+}
+
+// Answers ERROR_SUCCESS when a full Windows path names an existing folder. An error of the mapping
+// is passed on as it is; a missing path and a path to a plain file get different errors.
+DWORD CheckFolder(const std::u16string &full)
+{
+    std::string host;
+    DWORD e = plt_MapPath(full.c_str(), host);
+    if (e != ERROR_SUCCESS)
+        return e;
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
 
 std::u16string TempPath()
 {
@@ -27,8 +58,7 @@
     std::u16string text = plt_FromUtf8(setting), full;
     if (plt_FullWindowsPath(text.c_str(), full) != ERROR_SUCCESS)
         return kTempDirectory;
-    if (full.back() != '\\')
-        full.push_back('\\');
+    EndWithBackslash(full);
     return full;
 }
 
@@ -83,17 +113,9 @@
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR pathName)
 {
     std::u16string full;
-    std::string host;
     DWORD e = plt_FullWindowsPath(pathName, full);
     if (e == ERROR_SUCCESS)
-        e = plt_MapPath(full.c_str(), host);
-    struct stat st;
-    // The second branch reads st only when stat has succeeded, since a failed stat is caught by
-    // the first. A missing path and a path to a plain file thus get different errors.
-    if (e == ERROR_SUCCESS && stat(host.c_str(), &st) != 0)
-        e = ERROR_FILE_NOT_FOUND;
-    else if (e == ERROR_SUCCESS && !S_ISDIR(st.st_mode))
-        e = ERROR_DIRECTORY;
+        e = CheckFolder(full);
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return FALSE;
@@ -101,11 +123,7 @@
     // The lock is taken only once the new folder has been checked, so a refused path leaves the
     // current folder as it was.
     PltProcessLock lock;
-    WCHAR *cwd = plt_ProcessBlock()->currentDirectory;
-    size_t i = 0;
-    for (; i < full.size() && i + 1 < MAX_PATH; ++i)
-        cwd[i] = full[i];
-    cwd[i] = 0;
+    PutText(full.substr(0, MAX_PATH - 1), plt_ProcessBlock()->currentDirectory);
     return TRUE;
 }
 
@@ -119,9 +137,9 @@
         return 0;
     }
     // The resolver reports a closing separator through the flag, and it is put back here. A
-    // drive's top such as "C:\" has three characters and already ends in one.
-    if (trailing && full.size() > 3)
-        full.push_back('\\');
+    // drive's top such as "C:\" already ends in one and stays as it is.
+    if (trailing)
+        EndWithBackslash(full);
     DWORD n = plt_CopyOut(full, buffer, bufferLength);
     // A count equal to the text's length is taken to mean that the text was copied; only then may
     // filePart point into the buffer. For "C:\dir\a.txt" it points at "a.txt", and for "C:\dir\"
@@ -167,12 +185,9 @@
     if (!slot || form.size() >= MAX_PATH || full.size() >= MAX_PATH)
         return false;
     *slot = PltShortAlias{};
-    // The slot was cleared just above, so the characters after each copied text are already zero
-    // and end it.
-    for (size_t i = 0; i < full.size(); ++i)
-        slot->folder[i] = full[i];
-    for (size_t i = 0; i < form.size(); ++i)
-        slot->shortForm[i] = form[i];
+    // Both texts were checked above to be shorter than MAX_PATH, which leaves room for each NUL.
+    PutText(full, slot->folder);
+    PutText(form, slot->shortForm);
     return true;
 }
 
@@ -203,8 +218,8 @@
             // The rest is cut from full, not upper, to keep the caller's letter case. The offset
             // carries over only as long as upper-casing keeps the length of the text.
             result = std::u16string(alias.shortForm) + full.substr(folder.size());
-            if (trailing && result.back() != '\\')
-                result.push_back('\\');
+            if (trailing)
+                EndWithBackslash(result);
             break;
         }
     }
@@ -229,31 +244,24 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::string host;
-    struct stat st;
-    if (plt_MapPath(folder.c_str(), host) != ERROR_SUCCESS || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Whatever the check finds wrong with the folder, this call reports the same error.
+    if (CheckFolder(folder) != ERROR_SUCCESS) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
     std::u16string base = folder;
-    if (base.back() != '\\')
-        base.push_back('\\');
+    EndWithBackslash(base);
     for (int i = 0; prefixString && i < 3 && prefixString[i]; ++i)
         base.push_back(prefixString[i]);
 
     // The buffer's size is unknown here, so the caller must provide MAX_PATH characters. The
     // folder limit above keeps the longest result at 246 + 1 + 3 + 4 + 4 = 258 characters plus the
     // NUL.
-    auto give = [&](const std::u16string &name) {
-        size_t i = 0;
-        for (; i < name.size(); ++i)
-            tempFileName[i] = name[i];
-        tempFileName[i] = 0;
-    };
+
     // With a number from the caller the name is only composed: no file is made or looked for. The
     // name uses the low 16 bits, so 0x12345 gives "2345.tmp", while the full number is returned.
     if (unique) {
-        give(base + Hex(unique & 0xffff) + TEXT(".tmp"));
+        PutText(base + Hex(unique & 0xffff) + TEXT(".tmp"), tempFileName);
         return unique;
     }
     UINT start;
@@ -288,7 +296,7 @@
                 PltProcessLock lock;
                 plt_ProcessBlock()->tempCounter = (n % 0xffff) + 1;
             }
-            give(name);
+            PutText(name, tempFileName);
             SetLastError(ERROR_SUCCESS);
             return n;
         }
